When a program cannot be started because its working directory has been deleted or is not a directory, the error text names only the program, which sends the user looking in the wrong place. The message should also name the unusable working directory, so that the user knows what to correct.

When QProcess reports FailedToStart, the errorOccurred handler builds its reason from two things: the program's file name and errorString(). The working directory appears only if errorString() happens to include it. Launching a child also involves changing into the configured directory, so a missing directory ends in the same FailedToStart branch as a missing executable. The system's wording is then probably some form of "No such file or directory", which beside the program name reads as if the program were missing.

I want to examine the directory at the moment the failure is reported, and add a second line to the reason if the directory is unusable. The alternative is to check it before launching and refuse the run, but that would create a second failure path beside the one QProcess already provides, and the directory could still vanish between the check and the launch. Asking afterwards leaves the launch alone and affects only the text. I keep errorString() in the message, because the program may be missing as well, and the directory line does not claim to be the only cause.

An empty workingDirectory() means that the child inherits this program's own directory, so it must add nothing. QFileInfo::isDir() is false both for a path that does not exist and for a path that is a regular file, so the wording has to cover both. It follows symbolic links, so a link to a real directory passes. The path goes in through a single arg() call and the result is appended afterwards, so a percent sign in a directory name is not taken for a placeholder.

Take the program /usr/bin/tool with the working directory /data/old, which has been deleted. Today the reason is "The program tool could not be started: " followed by errorString(). With the change, the same text is followed by a new line reading " -> The working directory /data/old is missing or is not a directory." If /data/old exists and only the tool is missing, the reason stays exactly as it is now. A test should pin down both cases, plus the one with no working directory set, and should compare the directory line rather than the system's wording, which differs between platforms.

@@ -10,6 +10,23 @@
 #include <QFileInfo>
 
 namespace gui {
+
+namespace {
+
+// An unusable working directory fails the start just as a missing program does, and the system's
+// error text may not tell the two apart. Returns a further line naming the directory, or an empty
+// string if the directory is not at fault.
+QString workingDirectoryProblem(const QProcess& process) {
+  const QString directory = process.workingDirectory();
+  // Empty means that the child inherits the directory of this program.
+  if (directory.isEmpty() || QFileInfo(directory).isDir()) {
+    return QString();
+  }
+  return QString("\n -> ") +
+         ProcessController::tr("The working directory %1 is missing or is not a directory.").arg(directory);
+}
+
+}  // namespace
 
 ProcessController::ProcessController(QObject* parent, std::unique_ptr<QProcess> process)
     : QObject(parent), m_process(std::move(process)) {
@@ -37,7 +54,8 @@
     // QProcess emits no finished signal for a program that did not start, so the run has to be
     // ended here.
     if (error == QProcess::FailedToStart) {
-      finishRun(false, tr("The program %1 could not be started: %2").arg(name, m_process->errorString()));
+      finishRun(false, tr("The program %1 could not be started: %2").arg(name, m_process->errorString()) +
+                           workingDirectoryProblem(*m_process));
     } else if (error == QProcess::Crashed) {
       finishRun(false, tr("The program %1 crashed.").arg(name));
     } else {
